The strip chart benchmark reports one time per tick for each library, although a tick does two different jobs: it draws the chart into the chart's own image, then paints that image onto the window. When our ratio to QCustomPlot changes, the table cannot show which job is responsible. Please add a `--phases` option that also reports drawing and painting separately for both libraries, with the same median, spread and ratio as the whole tick, and the share of the total time that drawing takes. Without the option, the printed table should keep its present layout and meaning.

Today `ourTick` does everything in one lambda: it sets the level text, calls `chart->Timer1_Timer()`, then opens a `QPainter` on `window` and calls `chart->Canvas.Paint`. `peerTick` is built the same way, ending with `replot` and then `render`. `timed` wraps the whole lambda and returns one number of microseconds, so the boundary between drawing and painting is gone before anything is stored.

That boundary matters because the two jobs scale differently. Drawing a tick on our side touches the erase-ahead box, the grid and one segment, whereas painting copies a finished picture and probably depends mostly on the window size. A ratio that gets worse could come from either, and the printed row offers no hint. Somebody tuning the canvas would have to take the benchmark apart by hand to find out.

The natural split is already in the code. For ours, everything up to and including `Timer1_Timer` produces the backing image, and the `QPainter` block moves it onto `window`. For the peer, `addData` and `replot(QCustomPlot::rpQueuedRefresh)` redraw the plot's buffers and only queue the widget's repaint, while `render(&window)` delivers the result. So both sides have two comparable halves, and I can cut each lambda in two without changing the order of any call.

I replace `timed` with `timeTick`, which takes a drawing callable and a painting callable and runs them under one `QElapsedTimer`. Reading the same running timer in the middle is better than timing the halves with two separate timers: the halves then sum exactly to the whole for every single tick, and no gap between two timers goes uncounted. The results go into a `TickSeries`, which holds one `Series` for the whole tick and one for each half.

The extra clock read is small, but it lies inside the interval being measured. I therefore take it only when the option is on. Without the option, the timer starts, both callables run and the elapsed time is read once at the end, which is the interval `timed` covers now. With the option, the whole tick also contains that one middle reading. I accept this, because the reading happens on both sides alike and should be tiny beside a chart redraw.

An alternative would be to run two further passes, one timing only the drawing and one only the painting. I reject that because the halves would then come from different ticks, with different machine noise and different positions in the sweep. The program interleaves the two libraries tick by tick so that they meet the same conditions, and the phases should keep that property. Measuring them inside the same tick does so without any further pass.

Take a tick whose drawing ends 40000 ns after the start and whose painting ends at 52000 ns. Under the present lines, 52.0 is pushed into `ours.us` and nothing else is known. Under the new lines with `--phases`, `whole` gets 52.0, `drawing` gets 40.0 and `painting` gets 12.0. Without the option only `whole` gets 52.0, and the two other vectors stay empty, so they must not be asked for a quantile; the phase rows are printed only when the option is on.

Medians taken separately do not add up, and a reader could easily trip over that. Suppose three ticks spend 10, 20 and 30 us drawing and 10, 40 and 10 us painting. The whole ticks are 20, 60 and 40 us, so their median is 40, but the median of drawing is 20 and that of painting is 10, which makes 30. Each figure is right for its own row, and I say so in the comment at the top of the file.

For that reason I also print drawing's share of the summed time, which does not suffer from this effect. In the same three ticks, drawing takes 60 of 120 us, so the share is 50%. `drawingShare` computes it from the stored values with two plain loops, and no new include is needed. A sum is more sensitive to a few slow ticks than a median is. That is acceptable here, because the line answers a different question: where the time goes over the whole run.

The row format is now needed three times, so it moves into `printRow`, which takes the two series and a name. I put the name after the ratio and pass an empty string for the whole tick. The first row therefore keeps the same characters as the present `printf` for the same measurements, and any script that reads it continues to work. The phase rows carry `drawing` or `painting` at the end of the line, below the same columns.

The warm-up loop of 20 ticks has to follow the split as well. It must run both halves for both libraries in the same order as before, since painting also has first-time costs that should stay out of the table. The timed loop keeps its index range from 20 to `ticks + 20`, so the levels fed to the charts are the same as now, with or without the option.

In `main`, the option is a bare switch, so I compare the complete argument with `std::strcmp` and do not use the prefix comparison that `--images=` needs for its value. An argument such as `--phases=1` matches no branch and is passed over, as any unknown argument is at present. The flag travels to `tickTable` as a third parameter. `tickTable` sits in the file's unnamed namespace, so I can change its signature without affecting another file.

A check should run the program once without the option and see the heading and a single row, then once with `--phases` and see three rows plus the share line, with both shares between 0 and 100. A run with `--ticks=1 --phases` is worth including, because each series then holds one value: the median and both percentiles of a row coincide, and the two halves do add up to the whole, apart from rounding to one decimal. The times themselves depend on the machine, so no check should fix them.

@@ -9,7 +9,10 @@
 // run interleaved tick by tick over several sweeps; the table gives the median and the
 // spread (10th to 90th percentile) of each and the ratio of the medians.
 //
-// --ticks=N changes the number of ticks; --images=DIR keeps the last picture of each.
+// --ticks=N changes the number of ticks; --images=DIR keeps the last picture of each;
+// --phases adds a row for each half of a tick, drawing (the new sample into the chart's
+// own image) and painting (that image onto the window's), and drawing's share of the
+// time. Each row has its own medians: those of the halves need not add up to the whole.
 
 #include "slm/FileTransfer.h"
 #include "slm/Meter.h"
@@ -39,11 +42,38 @@
     }
 };
 
-template <class F> double timed(F f) {
+// One library's ticks: each as a whole, and its two halves when they are asked for.
+struct TickSeries {
+    Series whole, drawing, painting;
+    // Percentage of the ticks' summed time that went into drawing.
+    double drawingShare() const {
+        double drawn = 0, all = 0;
+        for (double us : drawing.us) drawn += us;
+        for (double us : whole.us) all += us;
+        return 100 * drawn / all;
+    }
+};
+
+// Runs one tick, its drawing and then its painting, and keeps its time. The clock is
+// read between the two only with `phases`: without it nothing but the tick is timed.
+template <class Draw, class Paint> void timeTick(TickSeries &series, bool phases, Draw draw, Paint paint) {
     QElapsedTimer t;
     t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e3;
+    draw();
+    const qint64 drawn = phases ? t.nsecsElapsed() : 0;
+    paint();
+    const qint64 done = t.nsecsElapsed();
+    series.whole.us.push_back(double(done) / 1e3);
+    if (!phases) return;
+    series.drawing.us.push_back(double(drawn) / 1e3);
+    series.painting.us.push_back(double(done - drawn) / 1e3);
+}
+
+// One row of the table; `name` follows the ratio and is empty for whole ticks.
+void printRow(Series &ours, Series &theirs, const char *name) {
+    const double o = ours.quantile(0.5), t = theirs.quantile(0.5);
+    std::printf("%7.1f (%6.1f-%7.1f)    | %7.1f (%6.1f-%7.1f)    | %.3f%s\n", o, ours.quantile(0.1),
+                ours.quantile(0.9), t, theirs.quantile(0.1), theirs.quantile(0.9), o / t, name);
 }
 
 // A level that wanders like a street: a slow swing with some noise, in tenths.
@@ -69,7 +99,7 @@
     return plot;
 }
 
-void tickTable(int ticks, const QString &images) {
+void tickTable(int ticks, const QString &images, bool phases) {
     slm::Program = slm::ProgramState();
     slm::Panel panel;
     slm::PanelForm = &panel;
@@ -86,38 +116,46 @@
 
     QImage window(size, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
-    auto ourTick = [&](int i) {
+    auto ourDrawing = [&](int i) {
         panel.LblValue->setText(levelAt(i));
         chart->Timer1_Timer();
+    };
+    auto ourPainting = [&] {
         QPainter p(&window);
         chart->Canvas.Paint(p, QRect(QPoint(0, 0), size));
     };
     int x = 0;
-    auto peerTick = [&](int i) {
+    auto peerDrawing = [&](int i) {
         if (x > chart->ChartWidth) {
             x = 0;
             peer->graph(0)->data()->clear();
         }
         peer->graph(0)->addData(x++, levelAt(i).toDouble());
         peer->replot(QCustomPlot::rpQueuedRefresh);
-        peer->render(&window);
     };
+    auto peerPainting = [&] { peer->render(&window); };
 
-    Series ours, theirs;
+    TickSeries ours, theirs;
     for (int i = 0; i < 20; ++i) {
-        ourTick(i);
-        peerTick(i);
+        ourDrawing(i);
+        ourPainting();
+        peerDrawing(i);
+        peerPainting();
     }
     for (int i = 20; i < ticks + 20; ++i) {
-        ours.us.push_back(timed([&] { ourTick(i); }));
-        theirs.us.push_back(timed([&] { peerTick(i); }));
+        timeTick(ours, phases, [&] { ourDrawing(i); }, ourPainting);
+        timeTick(theirs, phases, [&] { peerDrawing(i); }, peerPainting);
     }
     std::printf("Strip chart tick, %d x %d, %d ticks (%.1f sweeps); median us (10th-90th percentile)\n", size.width(),
                 size.height(), ticks, ticks / chart->ChartWidth);
     std::printf("%-24s | %-24s | %s\n", "ours", "QCustomPlot, no AA", "ours/QCustomPlot");
-    const double o = ours.quantile(0.5), t = theirs.quantile(0.5);
-    std::printf("%7.1f (%6.1f-%7.1f)    | %7.1f (%6.1f-%7.1f)    | %.3f\n", o, ours.quantile(0.1), ours.quantile(0.9),
-                t, theirs.quantile(0.1), theirs.quantile(0.9), o / t);
+    printRow(ours.whole, theirs.whole, "");
+    if (phases) {
+        printRow(ours.drawing, theirs.drawing, "  drawing");
+        printRow(ours.painting, theirs.painting, "  painting");
+        std::printf("Drawing's share of all tick time: ours %.0f%%, QCustomPlot %.0f%%\n", ours.drawingShare(),
+                    theirs.drawingShare());
+    }
     std::fflush(stdout);
     if (!images.isEmpty()) {
         chart->Canvas.Image().save(images + "/stripchart-ours.png");
@@ -134,12 +172,15 @@
     QApplication app(argc, argv);
     int ticks = 2000;
     QString images;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ticks=", 8) == 0)
             ticks = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--images=", 9) == 0)
             images = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
     }
-    tickTable(ticks, images);
+    tickTable(ticks, images, phases);
     return 0;
 }
